Out-of-range numbers are clamped when a step is stored, but two things go wrong at the edge of the range. The lowest and highest held integers are 2^31 apart, which does not fit the int32 that the clamp promises for the difference of any two. Also, firstAt compares an unclamped cycle with clamped ones, so a step stored with a cycle above the range is not found under its own cycle. The difference of any two held integers should fit an int32, even if the top held value drops by one, and firstAt should find such steps. Lookups among in-range cycles must stay as they are.

The store keeps every number as an int32, and quantise is where a value is forced into a limited range. The comment on LIMIT gives the reason for that range: it should be small enough that the difference of two held values never leaves 32 bits. The page stores columns as differences from step to step, so this property matters beyond the store itself.

The constant does not deliver it. LIMIT is 1 << 30 and quantise clamps to both -LIMIT and LIMIT, with both ends reachable. The widest difference is therefore 2^30 - (-2^30), which is 2^31 or 2147483648. The largest int32 is 2147483647, so the promise fails by exactly one. It fails in one direction only, because going from the top to the bottom gives -2^31, which still fits.

A concrete pair shows it. quantise(-1e12, 1.0) returns -1073741824 and quantise(1e12, 1.0) returns 1073741824. If the first is held in one step and the second in the next, the step-to-step difference is 2147483648. Code that subtracts them as int32 has a signed overflow, which is undefined behaviour. Whether the page code subtracts in 32 bits still has to be checked, but the store promises that it may. NaN also lands on the lower end, so a NaN followed by a huge value produces the same pair.

The second problem comes from the same clamp. append passes step.cycle through quantise, so the Cycle column holds clamped cycles. firstAt takes a long and hands it to std::lower_bound unchanged, so the search compares a raw cycle with held ones. Suppose the appended cycles are 5, 6 and 2^30 + 7. The column holds 5, 6 and 2^30, and firstAt(2^30 + 7) finds every entry smaller than the argument. It returns 3, which is size() and means that there is no such step, although the step at index 2 was appended with exactly that cycle.

These two belong together, because curing the first alone makes the second worse. If the top of the range becomes 2^30 - 1, a step at cycle 2^30 is held as 2^30 - 1. A raw lookup for 2^30 finds that step today when it is the first one at the top of the range, and it would then miss it. The lookup has to apply the same conversion as append before the range can be narrowed safely.

For the range I split LIMIT into LOWEST, which stays at -2^30, and HIGHEST, which is 2^30 - 1. Their difference is 2147483647, exactly the largest int32, and the opposite difference is -2147483647. A symmetric range of plus or minus 2^30 - 1 would also work, but it would change what NaN and very low values are held as for no benefit. Moving only the top end keeps the change to results as small as it can be. I also do not want to widen the columns to int64, since holding a match compactly is the point of this class.

The present comment shows how easily this off-by-one slips past a reader, so I want the compiler to check the arithmetic. Two static_asserts compute the differences in int64 and compare them with the limits of int32, one for each order. That needs the limits header. Making the constants std::int32_t instead of double also lets quantise return them directly, while the comparisons with the rounded double remain exact, because a double represents both integers exactly.

For the lookup I want a single place that says how a cycle is held. A small helper, heldCycle, calls quantise with scale 1.0, and both append and firstAt use it, so the two cannot drift apart again. The alternative is to special-case cycles above the range inside firstAt, but that would repeat the bounds and leave two rules to keep in step. With the new code, the example holds 5, 6 and 1073741823, and firstAt(2^30 + 7) searches for 1073741823 and returns 2.

Ordinary lookups do not move. For a cycle within the range the conversion returns the same integer, so cycles 5, 6, 6, 7 still give 1 for firstAt(6) and 4 for firstAt(8). If every held cycle is below HIGHEST, a lookup for a cycle far above the range still returns size(), because all entries are smaller than the clamped argument. That matters for page_data.cpp, which takes the smaller of firstAt's result and a last index, and for the log readers that place entries by cycle. A cycle far below the range still yields 0, since no held entry is less than LOWEST.

There is a cost at the very top. Every cycle from 2^30 - 1 upwards is now held as one number, whereas today 2^30 - 1 is still distinct from the cycles above it. stoppedIndex compares held cycles, so steps at 2^30 - 1 and 2^30 now count as one run. Steps at different cycles beyond 2^30 already do so today. In the same way, firstAt for any cycle above the range returns the first step held at the top, even if that step's real cycle was somewhat smaller. I accept this because the store no longer knows the real cycle, and I state it in the comments on both functions.

The only other visible difference is in quantise itself: any value that rounds to 2^30 or more comes back as 1073741823 instead of 1073741824. estimate_overlay.cpp calls quantise for its own values, so it follows the new top end without any change there. Rounding inside the range stays as it is, and infinities go to the two ends as before.

A test should pin quantise at both ends: 1e12 gives 1073741823, -1e12 and NaN give -1073741824, and the difference taken in int64 is no larger than the int32 maximum. It should also append cycles 5, 6 and 2^30 + 7 and expect firstAt to return 2 for the last of them. A final case with only small cycles should expect size() for a lookup above the range, so that clamping the argument never invents a match.

@@ -4,20 +4,38 @@
  * same scale to rebuild the Step. Every append grows every column by one entry, so an index names
  * the same step in all of them. Play-mode strings are interned: the Mode column holds an index
  * into modes_, found through mode_index_. firstAt and stoppedIndex search the Cycle column, which
- * is column 0.
+ * is column 0. Held integers stay between LOWEST and HIGHEST, so a cycle outside that range is
+ * held clamped, and firstAt clamps the cycle it is asked for in the same way before it searches.
  */
 #include "replay/step_store.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace replay {
 
 namespace {
 
-// Far beyond any real value, and small enough that the difference of two
-// never leaves 32 bits.
-constexpr double LIMIT = 1 << 30;
+// The range of a held integer: far beyond any real value, and narrow enough
+// that the difference of any two, in either order, fits an int32. It reaches
+// one less far above zero than below, because 2^30 - (-2^30) is 2^31, one
+// more than an int32 can hold.
+constexpr std::int32_t LOWEST = -(1 << 30);
+constexpr std::int32_t HIGHEST = (1 << 30) - 1;
+
+static_assert(std::int64_t{HIGHEST} - std::int64_t{LOWEST} <=
+                  std::int64_t{std::numeric_limits<std::int32_t>::max()},
+              "a rise between two held integers must fit an int32");
+static_assert(std::int64_t{LOWEST} - std::int64_t{HIGHEST} >=
+                  std::int64_t{std::numeric_limits<std::int32_t>::min()},
+              "a fall between two held integers must fit an int32");
+
+// The integer the Cycle column holds for a cycle. Storing and searching both
+// go through here, so that a clamped cycle is still found.
+std::int32_t heldCycle(long cycle) {
+  return StepStore::quantise(static_cast<double>(cycle), 1.0);
+}
 
 int index(StepColumn column) {
   return static_cast<int>(column);
@@ -26,8 +44,9 @@
 } // namespace
 
 void StepStore::append(const Step &step) {
-  // The cycle is held at scale 1, so a cycle beyond 2^30 would be clamped like any other value.
-  mutableColumn(StepColumn::Cycle).push_back(quantise(static_cast<double>(step.cycle), 1.0));
+  // The cycle is held at scale 1, so a cycle above HIGHEST or below LOWEST is clamped like any
+  // other value.
+  mutableColumn(StepColumn::Cycle).push_back(heldCycle(step.cycle));
   mutableColumn(StepColumn::Mode).push_back(modeIndex(step.play_mode));
   mutableColumn(StepColumn::ScoreLeft).push_back(quantise(step.score_left, 1.0));
   mutableColumn(StepColumn::ScoreRight).push_back(quantise(step.score_right, 1.0));
@@ -81,7 +100,8 @@
 int StepStore::stoppedIndex(std::size_t i) const {
   int stopped = 0;
   // Walks back over earlier steps with the same cycle. Cycles 5, 6, 6, 6 give stopped indexes 0,
-  // 0, 1, 2. The cost grows with the length of the run.
+  // 0, 1, 2. The cost grows with the length of the run. The cycles compared are the held ones, so
+  // steps clamped to the same end of the range count as one run.
   while (i > 0 && cycles()[i - 1] == cycles()[i]) {
     --i;
     ++stopped;
@@ -127,14 +147,18 @@
   }
 }
 
-// Rounds to the nearest integer, then clamps to plus or minus 2^30. Keeping values in that range
-// keeps the difference of any two within int32.
+// Rounds to the nearest integer, then clamps to the range from LOWEST (-2^30) to HIGHEST
+// (2^30 - 1). Keeping values in that range keeps the difference of any two within int32: the
+// widest one, HIGHEST - LOWEST, is 2^31 - 1.
 std::int32_t StepStore::quantise(double value, double scale) {
   const double scaled = std::round(value * scale);
-  if (!(scaled > -LIMIT)) { // NaN lands here too
-    return static_cast<std::int32_t>(-LIMIT);
-  }
-  return static_cast<std::int32_t>(scaled < LIMIT ? scaled : LIMIT);
+  if (!(scaled > LOWEST)) { // NaN lands here too
+    return LOWEST;
+  }
+  if (scaled >= HIGHEST) {
+    return HIGHEST;
+  }
+  return static_cast<std::int32_t>(scaled);
 }
 
 std::int32_t StepStore::modeIndex(const std::string &mode) {
@@ -166,9 +190,13 @@
 
 std::size_t StepStore::firstAt(long cycle) const {
   const std::vector<std::int32_t> &all = cycles();
+  // The column holds clamped cycles, so the cycle sought is clamped too. With cycles 5, 6 and
+  // 2^30 + 7, the last is held as HIGHEST and firstAt(2^30 + 7) is 2. Any cycle above the range
+  // finds the first step held as HIGHEST, or size() when there is none.
+  const std::int32_t sought = heldCycle(cycle);
   // lower_bound needs the Cycle column in ascending order. With cycles 5, 6, 6, 7, firstAt(6) is 1
   // and firstAt(8) is 4, which equals size().
-  return static_cast<std::size_t>(std::lower_bound(all.begin(), all.end(), cycle) - all.begin());
+  return static_cast<std::size_t>(std::lower_bound(all.begin(), all.end(), sought) - all.begin());
 }
 
 } // namespace replay
